When several applications are connected to the simulated device and one of them sends a command, the answer goes to all of them. An application that requested nothing still receives a complete set of snapshot replies, or is told that ARLOG is recording, and cannot tell this from an answer to a request of its own. Answers to GET SNAPSHOT, GET FLASHSHOT, GET DEPTHSHOT and ENABLE ARLOG should reach only the application that sent the command. Messages sent deliberately through send and sendCommand must still go to every connected peer.

The fault is in answer. Its reply lambda passes each VavoziriMessage to send, and send is the broadcast of this class: it addresses every connected peer. The ENABLE ARLOG branch has the same fault by another route, because it calls sendCommand, which ends in send as well. The comment at the top of answer even states that each reply goes to every connected peer and not only to the sender.

With a single application connected, nobody can notice this, because the sender and the set of connected peers are the same. The device accepts every session, though, so two applications on one simulator is a supported situation. There the broadcast makes the second application handle payloads that it never requested. Any check that an application shows nothing until it asks then depends on what its neighbour does.

Take peers A and B, both connected, and let B send GET SNAPSHOT. At present answer produces SNAPSHOT, SCREENSHOT, SCENESHOT, MAPSHOT and USERSHOT, and each is sent to A and B, which makes ten deliveries for one request. With the destination corrected, the same five messages go to B in the same order, and A receives none of them.

ENABLE ARLOG is the second example. If A sends it, both A and B currently receive an EXECUTE carrying ARLOG RECORDING. I considered leaving that one as a broadcast, since recording is a state of the device. The branch treats it as the answer to a command, however, and B would learn of a recording that it did not start. The handling of ARLOG AVAILABLE in the constructor already addresses exactly one peer, so I make the RECORDING reply follow the same rule.

The next question is how answer learns who asked. It receives the command text and nothing else. The obvious remedy is a second parameter for the sender, but answer is declared in the class header, and I want to keep this fix within the implementation. The information is already stored, because onReceived pushes a Received record, whose from field is the sender's peer id, before it calls answer.

So answer can look the asker up in received_. The simplest form would be received_.back().from, but onReceived emits messageReceived between recording and answering. A slot that runs a nested event loop could let another message arrive in that gap, and then the last record would belong to someone else. Searching backwards for the newest EXECUTE whose text equals the command avoids that in nearly every case, and the first record examined normally matches.

One narrow case remains. If A and B send the same command, and B's arrives while a slot is still handling A's in a nested loop, both answers go to B. I accept this, because it needs two peers, identical commands and a re-entrant slot at the same moment. The alternative of answering before the signal would change the order in which slots and replies happen today.

The lookup makes the order in onReceived a requirement, whereas until now it was only a convenience. The present comment says that received_ already holds the command when the replies go out. I reword it to say that recording must come first because answer depends on it, so that nobody later swaps the two steps. An EXECUTE without data still arrives with empty text, matches none of the branches and gets no reply.

Inside answer I want one place that decides the destination. At present the data replies go through the lambda and the ARLOG reply bypasses it, which is how a fix could easily miss one of them. If reply takes a finished VavoziriMessage and sends it to the asker, both sorts of answer pass through it. That calls for two small file-local builders, one for a typed payload and one for an archived EXECUTE.

The EXECUTE builder has two other natural users. The constructor callback and sendCommand each archive a string and wrap it in the same message by hand, and a third copy in answer would be one too many. Their behaviour stays as it is: a command that cannot be archived is not sent, sendCommand then gives 0, and ARLOG AVAILABLE still goes only to the newly connected peer.

I do not touch send. Its declared contract is to reach every connected peer and to give the number reached, and tests or the command-line program probably use it to push messages unprompted. Narrowing it would break that use, and the fault lies in answer's choice of send, not in send itself.

If the asker disconnects before its answer is sent, PeerSession::send gives back the id that it could not queue, and answer ignores that result. The present code also discards the count that send returns, so a failed reply is as quiet as before. The difference is that the remaining peers no longer receive an answer meant for somebody who has left, which is the result I want.

The snapshot number still comes from the single counter snapshots_. If A asks first and B second, B's first snapshot is number 2, and A never sees that number. I keep it this way because the number counts the snapshots that the device has taken, and a counter for each peer would be a different feature. With one application connected the numbers run 1, 2, 3 exactly as they do now.

A test should connect two sessions to one simulator, send GET SNAPSHOT from the second, and check that the second receives the five types in order while the first receives no SNAPSHOT. To avoid judging too early, it can then call sendCommand on the device, wait until that message reaches the first session, and check that nothing of the answer came before it. The same arrangement with ENABLE ARLOG covers the command reply, and the sendCommand step also confirms that a deliberate message still reaches both sessions. Tests that connect one application should see no difference.

@@ -3,7 +3,7 @@
  * whose callbacks keep connected_ current and pass incoming bytes to onReceived; start must then
  * be called to begin. onReceived decodes each VavoziriMessage, records it in received_ and signals
  * it, and answer replies to EXECUTE commands by sending canned payloads from the static generators
- * to every connected peer. sendMalformed sends broken frames or messages to the first connected
+ * to the peer that asked. sendMalformed sends broken frames or messages to the first connected
  * peer, some through SessionProbe with headers built here.
  */
 #include "DeviceSimulator.h"
@@ -17,7 +17,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vv::devsim {
 namespace {
@@ -30,6 +32,29 @@
     char b[4];
     std::memcpy(b, &v, 4); // GLB is little-endian, like every machine this runs on
     out.append(b, 4);
+}
+
+// The message of that type carrying payload as its data.
+VavoziriMessage dataMessage(const char *type, QByteArray payload) {
+    return VavoziriMessage{QString::fromLatin1(type), kView, std::move(payload)};
+}
+
+// The EXECUTE message carrying command, or nothing when the command cannot be archived.
+std::optional<VavoziriMessage> executeMessage(const QString &command) {
+    auto archive = peer::archiveString(command);
+    if (!archive)
+        return std::nullopt;
+    return VavoziriMessage{QStringLiteral("EXECUTE"), kView, *archive};
+}
+
+// The id of the peer that sent command last; empty when no EXECUTE with that text is recorded.
+QString askerOf(const std::vector<Received> &received, const QString &command) {
+    // The newest record need not be the command: a slot of messageReceived that runs an event
+    // loop lets later messages in before the command is answered.
+    const auto asked = std::find_if(received.rbegin(), received.rend(), [&](const Received &r) {
+        return r.type == QLatin1String("EXECUTE") && r.text == command;
+    });
+    return asked == received.rend() ? QString() : asked->from;
 }
 
 } // namespace
@@ -67,9 +92,8 @@
         // ARLOG AVAILABLE goes only to the newly connected peer, as an archived EXECUTE; if
         // archiving fails nothing is sent.
         if (options_.arlogAvailable) {
-            if (auto archive = peer::archiveString(QStringLiteral("ARLOG AVAILABLE")))
-                session_->send(VavoziriMessage{QStringLiteral("EXECUTE"), kView, *archive}.toJson(),
-                               {p.id});
+            if (auto available = executeMessage(QStringLiteral("ARLOG AVAILABLE")))
+                session_->send(available->toJson(), {p.id});
         }
         emit peerConnected(p);
     };
@@ -128,8 +152,8 @@
 
 int DeviceSimulator::sendCommand(const QString &command) {
     // A command that cannot be archived is not sent and counts as reaching 0 peers.
-    auto archive = peer::archiveString(command);
-    return archive ? send(VavoziriMessage{QStringLiteral("EXECUTE"), kView, *archive}) : 0;
+    auto message = executeMessage(command);
+    return message ? send(*message) : 0;
 }
 
 bool DeviceSimulator::sendMalformed(Malformed kind) {
@@ -212,32 +236,35 @@
         (r.text.isEmpty() || r.text.size() > 80 ? QString() : " " + r.text));
     received_.push_back(r);
     emit messageReceived(r);
-    // Recording comes before answer, so received_ already holds the command when replies go out;
-    // an EXECUTE without data reaches answer with empty text and gets no reply.
+    // Recording must come before answer, which looks up in received_ who sent the command; an
+    // EXECUTE without data reaches answer with empty text and gets no reply.
     if (r.type == QLatin1String("EXECUTE"))
         answer(r.text);
 }
 
 void DeviceSimulator::answer(const QString &command) {
-    // Each reply goes to every connected peer, not only the sender.
-    auto reply = [&](const char *type, QByteArray data) {
-        send(VavoziriMessage{QString::fromLatin1(type), kView, std::move(data)});
+    // Each reply goes to the peer that asked, not to the others connected; when its session has
+    // ended by now, the reply is dropped.
+    const QString asker = askerOf(received_, command);
+    auto reply = [&](const VavoziriMessage &message) {
+        session_->send(message.toJson(), {asker});
     };
     if (command == QLatin1String("GET SNAPSHOT") || command == QLatin1String("GET FLASHSHOT")) {
         // Both snapshot commands get the same five replies; the counter is incremented before use,
-        // so the first snapshot is number 1.
-        reply("SNAPSHOT", snapshotJson(++snapshots_));
-        reply("SCREENSHOT", pngImage(64, 128, false));
-        reply("SCENESHOT", glbScene());
-        reply("MAPSHOT", spaceMapJson());
-        reply("USERSHOT", userJson());
+        // so the first snapshot is number 1. It counts for the device, whoever asks.
+        reply(dataMessage("SNAPSHOT", snapshotJson(++snapshots_)));
+        reply(dataMessage("SCREENSHOT", pngImage(64, 128, false)));
+        reply(dataMessage("SCENESHOT", glbScene()));
+        reply(dataMessage("MAPSHOT", spaceMapJson()));
+        reply(dataMessage("USERSHOT", userJson()));
     } else if (command == QLatin1String("GET DEPTHSHOT")) {
-        reply("DEPTHSHOT", pngImage(32, 24, true));
-        reply("SCREENSHOT", pngImage(64, 128, false));
+        reply(dataMessage("DEPTHSHOT", pngImage(32, 24, true)));
+        reply(dataMessage("SCREENSHOT", pngImage(64, 128, false)));
     } else if (command == QLatin1String("ENABLE ARLOG")) {
         // ENABLE ARLOG is answered with a command rather than a data reply; any other command gets
         // no answer.
-        sendCommand(QStringLiteral("ARLOG RECORDING"));
+        if (auto recording = executeMessage(QStringLiteral("ARLOG RECORDING")))
+            reply(*recording);
     }
 }
 
